Stack traces from `Log::CurrentStackTrace` print C++ functions under their mangled symbol names, so exception lines are hard to read. Show readable C++ names where the platform's trace carries a mangled one. Keep the rest of each frame, and leave other frames as they are.

`CurrentStackTrace` copies each string from `backtrace_symbols` straight into `out`, and those strings carry the linker's symbol names. For C++ code that means mangled names. The routine and scene code pass this trace to `Log::Exception` when something throws, so the text meant to locate a failure has to be run through a separate tool before anyone can read it.

The C++ runtime already offers `abi::__cxa_demangle`, so I can translate the names while building the trace. The header `cxxabi.h` belongs next to `execinfo.h`, inside the same `__has_include` branch, because a build without a frame walker has no names to translate. I prefer this to calling `dladdr` per address, because the strings already hold the module, offset and address that should stay. The function still returns plain text with one frame per line.

The work is in finding the name. glibc puts it after an opening parenthesis and macOS puts it after a space, so I look for `(_Z` first and then for ` _Z`. Searching for a bare `_Z` could stop inside a module path such as `my_Zone`, and searching from the end could land inside a mangled name that embeds another one. The name ends at the first `+`, space or closing parenthesis. If no such end exists, or the demangler returns null, the frame goes out untouched. The demangler's result is allocated with malloc, so a `unique_ptr` with `std::free` owns it.

For example, `app(_ZN6Engine7Routine4TickEv+0x2a) [0x55d0]` is appended as it stands today, and becomes `app(Engine::Routine::Tick()+0x2a) [0x55d0]`. A frame such as `app(main+0x1f) [0x5600]`, or one with only an offset in the parentheses, reads the same before and after. A test should capture a trace through a function whose symbol is exported and look for its readable name, since a frame without a symbol has nothing to demangle. Anything that searches traces for mangled names would notice the difference, which still has to be checked, though I expect no such use.

@@ -4,6 +4,7 @@
 // The C library's frame walker exists on the desktop; a browser's WebAssembly
 // build has none, and its exception lines say so instead of a trace.
 #if __has_include(<execinfo.h>)
+#include <cxxabi.h>
 #include <execinfo.h>
 #define GRIDLOCK_HAS_BACKTRACE 1
 #else
@@ -169,7 +170,24 @@
   // empty string.
   for (int i = skipFrames; i < count; ++i) {
     if (!out.empty()) out.push_back('\n');
-    out.append(symbols.get()[i]);
+    std::string frame = symbols.get()[i];
+    // glibc writes "module(name+offset) [address]", macOS "module address name + offset". The
+    // character before "_Z" is part of the search, so a module path holding "_Z" is not taken for
+    // a name.
+    std::size_t begin = frame.find("(_Z");
+    if (begin == std::string::npos) begin = frame.find(" _Z");
+    if (begin != std::string::npos) {
+      ++begin;
+      const std::size_t end = frame.find_first_of("+ )", begin);
+      if (end != std::string::npos) {
+        const std::string mangled = frame.substr(begin, end - begin);
+        // Null when the text is no valid mangled name; the frame then stays as it is.
+        std::unique_ptr<char, decltype(&std::free)> name(
+            abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, nullptr), &std::free);
+        if (name) frame.replace(begin, end - begin, name.get());
+      }
+    }
+    out.append(frame);
   }
   return out;
 #endif
